The QR code test repeats its steps by hand. The walk from the cloud row through the lock screen to the code is written out twice with the same key list, opening the lock screen three times, and the screenshot decoding sits in the middle of the test body. The formula for the middle of an item is also copied into three places. This makes the test hard to follow and lets the copies drift apart. Please have each of these steps described once, with the same taps, the same checks and the same stopping points on failure.

The lock screen test goes from the cloud row to the lock screen three times. Each time it taps `aboutRow_ZelmoraCloud` and waits with `QTRY_VERIFY` until `lockTitle` is shown. Two of these passes then run the same loop over six key names and wait for `qrCode`. The steps are identical, yet a reader has to compare the key lists to be sure of that, and a renamed key or row would have to be corrected in several spots.

Between the second and the third pass the test also takes a picture of the window, cuts the code out, enlarges it, starts the external decoder and tidies its output. These lines have little to do with how the dialog opens and closes. They push the pass that ends in a tap outside far away from the pass it should be compared with.

The second repetition is smaller. The expression that maps half the width and half the height of an item to the scene and rounds it with `toPoint()` stands in `tap()`, in the press on `deviceRow0` and in the press that later slides off its row. All three mean the same thing, the point where a finger lands, so one function, `middleOf()`, can say it.

The main thing to respect is how Qt Test ends a test. `QVERIFY` and `QTRY_VERIFY` return only from the function in which they stand. If I simply moved the wait for `lockTitle` into a void helper, a failure would be recorded, but the test would go on tapping keys that are not there and report a string of follow-up failures. Today the test stops at the missing lock screen, and I want to keep that.

So `openLockScreen()` and `openQrDialog()` return a bool, and the test wraps them in `QVERIFY`. This matches the existing `QVERIFY(screenSettled(m_window))`, where a helper waits and the caller decides. Inside, they use `QTest::qWaitFor` with its default timeout of five seconds, which is also the default of `QTRY_VERIFY`, so neither wait becomes shorter or more lenient.

`openQrDialog()` builds on `openLockScreen()` and returns false at once when the lock screen does not come. The price is a less specific message: a failing `QVERIFY(openQrDialog())` does not say whether the lock screen or the code was missing. I accept that, because the first pass checks the lock screen alone with `QVERIFY(openLockScreen())`, and a key that is not shown is still reported by the `QVERIFY(item)` in `tap()`.

The key sequences go through `tapKeys()`, which takes a `std::initializer_list<const char *>`. The loops already run over braced lists of such literals and convert each with `QString::fromLatin1`, so the calls keep the names as they are written now. A `QStringList` parameter would need an implicit conversion from `const char *`, which a Qt project can switch off, and it would gain nothing here.

I leave the right passcode as literal key names instead of deriving the keys from `DeviceConfig::defaultPasscode`. Deriving them would make the test follow any change of that default without noticing. With its own fixed keys, the test still pins which entry opens the dialog. The list now stands once, in `openQrDialog()`.

The wrong entry must not become one call with six keys. The test looks up `entryCircles` after the fifth key and before `key6`, because the shake starts with that last key and is brief. For an entry of `key1` to `key6`, the present loop taps five keys, then comes the lookup, then the sixth tap. With `tapKeys()` given the first five names, the order of taps and lookup is exactly the same.

`decodeQr()` receives the decoding lines with their checks intact: the picture must save, the process must finish within 10000 ms and its exit code must be 0. Since those macros need a void function, the text comes back through a pointer. It is assigned only after the exit code has been checked, so an early failure leaves it empty. The test then reaches `QCOMPARE(decoded, expected)`, which fails on the empty text and ends the test there, so the checks after it do not run.

The newline rule moves unchanged. If the decoder prints 280 characters, the last of which is a newline, both the present and the new lines chop one and leave 279. If it prints 279 characters ending in a newline, nothing is chopped in either form, and the comparison sees the text as it came. `QCOMPARE(expected.size(), 279)` stays in the test, and its comment now has to point to `decodeQr()`, because the rule no longer stands directly above it.

The expected text is fetched today by looking up `aboutPage`, reading its `widget` property and casting the result, all in one expression. The test class already has `about()` for that object, which probably does the same lookup with a null check, so `about()->cloudQrData()` says it more directly. The page is still expected to be shown behind the dialog, as the present expression also requires.

For `middleOf()`, take an item whose top left corner lies at (448, 200) in the scene and which is 384 wide and 60 high. The present expression gives (640, 230) in each of the three places, and the function gives the same point. In the reordering test the point must still be computed once, before the press, because the rows move under the finger afterwards. The comment that says so stays beside the variable. The sliding press keeps its `row` pointer, since the point beside the row is computed from it as well.

No new test case is needed, because the existing checks pin the behaviour. The wrong entry must shake and clear, the right one must show the code, the decoded text must equal the expected one, and both "Done" and a tap outside must close the dialog. I keep the wait for `lockTitle` to disappear in the second pass of the test and do not put it into `openQrDialog()`, since the third pass does not wait for it now and its timing should not change. What remains is to run this test program on a machine with the decoder installed.

@@ -87,8 +87,14 @@
     void tap(QQuickItem *item)
     {
         QVERIFY(item);
-        QTest::mouseClick(m_window, Qt::LeftButton, {},
-            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, middleOf(item));
+    }
+
+    // The middle of an item in the window's coordinates, where a finger presses it. The item must
+    // not be null.
+    static QPoint middleOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
     // A row of the devices page, tapped once the page's views have stopped cross-fading: during
@@ -154,6 +160,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(about() && about()->cloudReady(), 6000);
         QTRY_VERIFY(
             !shownIn(QStringLiteral("aboutRow_ZelmoraCloud"), QStringLiteral("rowSpinner")));
+    }
+
+    // Taps the named keys of the lock screen's pad in the order given.
+    void tapKeys(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            tap(shown(QString::fromLatin1(key)));
+    }
+
+    // Opens the lock screen from the cloud row, which has to be ready (see waitCloudReady()).
+    // False when it does not appear: the caller's QVERIFY then ends the test, which a check in
+    // here could not do.
+    bool openLockScreen()
+    {
+        tap(shown(QStringLiteral("aboutRow_ZelmoraCloud")));
+        return QTest::qWaitFor([this] { return shown(QStringLiteral("lockTitle")) != nullptr; });
+    }
+
+    // Goes from the cloud row to the QR code with the right passcode. False when the lock screen
+    // or the code does not appear.
+    bool openQrDialog()
+    {
+        if (!openLockScreen())
+            return false;
+        tapKeys({ "key5", "key1", "key7", "key3", "key8", "key2" });
+        return QTest::qWaitFor([this] { return shown(QStringLiteral("qrCode")) != nullptr; });
+    }
+
+    // Reads the QR code `code` from a picture of the window, as a phone's camera would. When a
+    // check in here fails, `decoded` is left as it was.
+    void decodeQr(QQuickItem *code, QString *decoded) const
+    {
+        const QPointF corner = code->mapToScene(QPointF(0, 0));
+        const QImage image = m_window->grabWindow().copy(
+            QRect(corner.toPoint(), QSize(int(code->width()), int(code->height()))));
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("qr.png"));
+        // Enlarged three times to give the decoder more pixels per module. The default scaling
+        // repeats pixels without smoothing, so the edges stay sharp.
+        QVERIFY(image.scaled(image.size() * 3).save(png));
+        QProcess zbar;
+        // zbarimg must be installed on the machine. The options leave nothing but the code's data
+        // in the output and keep its bytes unconverted.
+        zbar.start(QStringLiteral("zbarimg"),
+            { QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), png });
+        QVERIFY(zbar.waitForFinished(10000));
+        QCOMPARE(zbar.exitCode(), 0);
+        *decoded = QString::fromUtf8(zbar.readAllStandardOutput());
+        // The tool ends its output with a newline. It is removed only at a length of 280, which is
+        // the 279 expected characters plus one, so a newline belonging to the data would stay.
+        if (decoded->endsWith(QLatin1Char('\n')) && decoded->size() == 280)
+            decoded->chop(1);
     }
 
     // The simulator answers "ok 3" for three calls; dropping the first three characters leaves the
@@ -288,11 +346,9 @@
         const QString pressed = QStringLiteral("C4:7C:8D:6A:10:01");
         QCOMPARE(shown(QStringLiteral("deviceRow0"))->property("address").toString(), pressed);
         QVERIFY(screenSettled(m_window));
-        QQuickItem *row = shown(QStringLiteral("deviceRow0"));
         // Computed once and used for press and release alike: the finger stays in place while the
         // rows move under it.
-        const QPoint point
-            = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+        const QPoint point = middleOf(shown(QStringLiteral("deviceRow0")));
         QTest::mousePress(m_window, Qt::LeftButton, {}, point);
         m_bus.devsim(QStringLiteral("order reversed"));
         // Reversing three devices moves the pressed one from row 0 to row 2, so another device now
@@ -441,8 +497,7 @@
         const int before = calls(QStringLiteral("PairScale"));
         QVERIFY(screenSettled(m_window));
         QQuickItem *row = shown(QStringLiteral("deviceRow1"));
-        const QPoint middle
-            = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+        const QPoint middle = middleOf(row);
         // 30 pixels to the left of the row and level with its middle, so the press leaves the row
         // sideways and does not cross another row.
         const QPoint beside = row->mapToScene(QPointF(-30, row->height() / 2)).toPoint();
@@ -714,13 +769,11 @@
     {
         openPage(QStringLiteral("about"));
         waitCloudReady();
-        tap(shown(QStringLiteral("aboutRow_ZelmoraCloud")));
-        QTRY_VERIFY(shown(QStringLiteral("lockTitle")));
+        QVERIFY(openLockScreen());
         screenshot(QStringLiteral("lock-screen"));
 
         // A wrong passcode shakes and clears.
-        for (const char *key : { "key1", "key2", "key3", "key4", "key5" })
-            tap(shown(QString::fromLatin1(key)));
+        tapKeys({ "key1", "key2", "key3", "key4", "key5" });
         // Looked up before the last key is pressed, because the shake begins with that key and
         // lasts only briefly.
         QQuickItem *circles = shown(QStringLiteral("entryCircles"));
@@ -741,11 +794,7 @@
         QTest::qWait(200);
         QVERIFY(!shown(QStringLiteral("qrDialog")));
 
-        tap(shown(QStringLiteral("aboutRow_ZelmoraCloud")));
-        QTRY_VERIFY(shown(QStringLiteral("lockTitle")));
-        for (const char *key : { "key5", "key1", "key7", "key3", "key8", "key2" })
-            tap(shown(QString::fromLatin1(key)));
-        QTRY_VERIFY(shown(QStringLiteral("qrCode")));
+        QVERIFY(openQrDialog());
         QTRY_VERIFY(!shown(QStringLiteral("lockTitle")));
         // Lets the dialog finish opening, since the code is cut out of the window's picture below
         // and has to be at full size and strength.
@@ -754,30 +803,10 @@
 
         // The code on screen decodes to the cloud text exactly.
         QQuickItem *code = shown(QStringLiteral("qrCode"));
-        const QPointF corner = code->mapToScene(QPointF(0, 0));
-        const QImage image = m_window->grabWindow().copy(
-            QRect(corner.toPoint(), QSize(int(code->width()), int(code->height()))));
-        QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("qr.png"));
-        // Enlarged three times to give the decoder more pixels per module. The default scaling
-        // repeats pixels without smoothing, so the edges stay sharp.
-        QVERIFY(image.scaled(image.size() * 3).save(png));
-        QProcess zbar;
-        // zbarimg must be installed on the machine. The options leave nothing but the code's data
-        // in the output and keep its bytes unconverted.
-        zbar.start(QStringLiteral("zbarimg"),
-            { QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"), png });
-        QVERIFY(zbar.waitForFinished(10000));
-        QCOMPARE(zbar.exitCode(), 0);
-        QString decoded = QString::fromUtf8(zbar.readAllStandardOutput());
-        // The tool ends its output with a newline. It is removed only at a length of 280, which is
-        // the 279 expected characters plus one, so a newline belonging to the data would stay.
-        if (decoded.endsWith(QLatin1Char('\n')) && decoded.size() == 280)
-            decoded.chop(1);
-        const QString expected = qobject_cast<AboutWidget *>(
-            shown(QStringLiteral("aboutPage"))->property("widget").value<QObject *>())
-                                     ->cloudQrData();
-        // Fixes the length that the newline rule above counts on.
+        QString decoded;
+        decodeQr(code, &decoded);
+        const QString expected = about()->cloudQrData();
+        // Fixes the length that the newline rule in decodeQr() counts on.
         QCOMPARE(expected.size(), 279);
         QCOMPARE(decoded, expected);
         QCOMPARE(code->property("errorCorrection").toInt(), 0);
@@ -788,11 +817,7 @@
         QVERIFY(shown(QStringLiteral("aboutPage")));
 
         // Again, closed by a tap outside.
-        tap(shown(QStringLiteral("aboutRow_ZelmoraCloud")));
-        QTRY_VERIFY(shown(QStringLiteral("lockTitle")));
-        for (const char *key : { "key5", "key1", "key7", "key3", "key8", "key2" })
-            tap(shown(QString::fromLatin1(key)));
-        QTRY_VERIFY(shown(QStringLiteral("qrCode")));
+        QVERIFY(openQrDialog());
         // Near the window's corner, outside both the dialog and the settings frame.
         tapAt(QPoint(20, 20));
         QTRY_VERIFY(!shown(QStringLiteral("qrCode")));
